The client template tests leave room for mistakes to pass unnoticed. Most column roles are unassigned in the text form check, so two swapped roles would give the same text. After a deletion there is no second template to take over, a template with missing field rows is not read before it is repaired, and the progress calls of the search are not checked. Please cover all eleven roles in matching, saving, reading and the text form. Also cover updates beside other templates, the live templates across clients, a failed update, and database errors when the template table is gone. Existing checks must stay.

The text form check shows the weakness most clearly. Its expected string holds real values for codes 1, 5, 8 and 13, while codes 2, 3, 4, 6, 7, 9 and 10 all read as column 0 with no text. If `textForm` took net weight for gross weight, entries 2 and 6 would trade places, and both are `#0#<e>` in that string. The test would still pass, and the service would receive the wrong columns.

The same kind of mistake is possible wherever eleven similar fields are carried from one form to another: on saving, on reading back and in the roles that a match returns. I therefore want one set of roles in which no two fields look alike, and I want to use it on each of these paths.

That set is `allRoles`. It gives each role a column and a header text of its own. The columns run against the code order, so code 1 stands in column 11 and code 13 in column 1. A role that is stored under a neighbour's code then shows up as a wrong column as well as a wrong text.

I write the members out by name instead of filling them in a loop through `column(code)`. A loop would be shorter, but it would build the expectation with the same code-to-member mapping that the template functions probably use, so a swap inside that mapping would cancel itself out. For the same reason the new text form check is a full literal. With all roles assigned, entry 2 must read `2#10#Нетто` and entry 6 must read `6#6#Брутто`, so the swap from the first paragraph now fails.

For comparing roles I use a small helper that goes through `kColumnFields` and puts the code into the failure message. `sameRoles` exists and would do in a single line, but it only answers yes or no. When one of eleven roles is wrong, the first thing I want to know is which one.

Matching gets a direct test of `matchesRow`. Starting from a row that fits all eleven roles, each role in turn gets a text that is absent from the sheet, an empty text, a column beyond the sheet, and no column at all. The sheet has eleven columns, so column 12 lies just outside it. The first three variants must fail for every role. Without a column, the result depends on the role: the code and the description are required, while the other nine are simply not looked at. Going through `matchesRow` avoids saving a template for each of the 44 variants.

A second matching test goes through the database. A template of client 7 whose code text is absent from the sheet is saved first, and then one of client 8 with all the roles. The match must bring back the second template's id, name, client, service id 57 and its roles. This test also passes the progress callback. The header stands in row 2, so the callback must see 1 and 2 and nothing more, even though the first data row given is 3 and the search could go on to row 5.

The test of the row limit only asks whether there is a match when the first code is in row 80. I keep that question and record the progress calls beside it. With the header in row 51 the search ends there with a match, and with the header in row 52 it ends there without one. In both rounds the callback must have run 51 times, from 1 to 51. I chose this sheet for the count because it really has 80 rows, so the expectation does not depend on how rows past the end of a sheet are treated.

That loop also clears only `ShablonsClient` between its rounds, so the field rows of the first round stay in `ShablonsColsClient`. If the database hands out the same id again, which I have not checked, the second template would pick up the old rows as well. Today this does no harm because both rounds save the same texts, but it is a trap for whoever changes them. One helper now empties both tables, and the matching table uses it too. It also checks that the deletes succeed, which the bare `exec` calls do not.

In the deletion test, the table holds one template when the mark is set. The miss that follows proves that the template is out, but not that the search goes on past it. I add a template B that fits the same row, and it must win. `activeTemplates` must then return B alone. The list test gets the matching check across clients: the list of client 7 holds two templates, while `activeTemplates` must give three, in the order of saving, with the one of client 8 last.

Updates need neighbours. With a single template in the table, an update that forgot to restrict itself to one template would look perfect. The new case saves three templates, each with file country 3 and currency 1, and updates the middle one to no roles, country 0 and currency 2. The middle one must show the new values, the other two must still have all their roles with 3 and 1, and the field table must hold 39 rows, which is three times thirteen. A separate case moves every role by 20 columns and changes every text, so that an update is checked for each field and not just an insert.

The test of missing field rows deletes rows 5 and 12 and goes straight on to the save that repairs them. What a reader gets in between is worth pinning down, because the header promises -1 for a missing combo row. The template is still found, the code role is unassigned with an empty text, the file country is the stored 0, and the currency is -1. Having 0 and -1 side by side matters here, since 0 is a valid combo item and must stay distinct from a missing row.

For failures I drop tables, as this file already does for a failed insert. An update without the field table must report `Failed` with an error and leave the template row in place. Without `ShablonsClient`, `activeTemplates`, `listTemplates`, `setGlobalId` and `markDeleted` must each return false and fill in the error. I clear the error text before each call, because otherwise the message of the first failure would satisfy the checks for the other three. I considered a trigger that stops an update halfway, but it would tie the test to the order in which the save writes its rows, and that order is not promised.

The expectations rest on the declared behaviour of these functions and on what the present tests already establish, so the program itself does not have to change. I leave one thing out on purpose: what `setGlobalId` and `markDeleted` return for an id that does not exist, because the header does not say. The existing assertions all stay, and the summary at the top of the file now mentions the roles and the failing queries.

@@ -1,5 +1,6 @@
 // Client templates in the settings database: matching a workbook, saving (insert then
-// update), texts that hold quotes, the text form, the list, deletion and its notice.
+// update), every column role on its way there and back, texts that hold quotes, the text
+// form, the list, deletion and its notice, queries that fail.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -55,6 +56,67 @@
     QSqlQuery q(db());
     EXPECT_TRUE(q.exec(sql));
     return q.next() ? q.value(0).toInt() : -1;
+  }
+  // All eleven column roles, each with a column and a text of its own, so that two roles taken for
+  // each other show. The columns run against the code order. Written out by member, not filled
+  // through column(code), so that the expectation does not lean on that mapping.
+  static ClientRoles allRoles() {
+    ClientRoles r;
+    r.col_its = 11;
+    r.txt_its = "ИТС";
+    r.col_netto = 10;
+    r.txt_netto = "Нетто";
+    r.col_ediz = 9;
+    r.txt_ediz = "Ед. изм.";
+    r.col_cnt = 8;
+    r.txt_cnt = "Количество";
+    r.col_tnved = 7;
+    r.txt_tnved = "Код ТН ВЭД";
+    r.col_brutto = 6;
+    r.txt_brutto = "Брутто";
+    r.col_cou = 5;
+    r.txt_cou = "Страна";
+    r.col_tninfo = 4;
+    r.txt_tninfo = "Описание";
+    r.col_brend = 3;
+    r.txt_brend = "Бренд";
+    r.col_invoice = 2;
+    r.txt_invoice = "Стоимость";
+    r.col_fact = 1;
+    r.txt_fact = "Завод";
+    return r;
+  }
+  // A title in row 1 and in row 2 the header that allRoles() fits.
+  void allRolesSheet() {
+    sheet({QStringLiteral("Счет\t\t\t\t\t\t\t\t\t\t"),
+           QStringLiteral("Завод\tСтоимость\tБренд\tОписание\tСтрана\tБрутто\tКод ТН ВЭД\tКоличество\t"
+                          "Ед. изм.\tНетто\tИТС")});
+  }
+  // Saves a new template with all the roles, file country 3 and currency 1. The input comes back
+  // with the new id in it, ready for an update.
+  SaveInput saveAll(const QString& name, const QString& clientId) {
+    SaveInput in;
+    in.name = name;
+    in.clientId = clientId;
+    in.roles = allRoles();
+    in.fileCountry = 3;
+    in.currency = 1;
+    const SaveResult r = saveTemplate(db(), in, QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    EXPECT_EQ(r.kind, SaveKind::Inserted) << r.error.toStdString();
+    in.templateId = r.templateId;
+    return in;
+  }
+  // Compares role by role, so that a failure names the code.
+  static void expectRoles(const ClientRoles& got, const ClientRoles& want) {
+    for (int code : kColumnFields) {
+      EXPECT_EQ(got.columnOf(code), want.columnOf(code)) << "code " << code;
+      EXPECT_EQ(got.headerTextOf(code), want.headerTextOf(code)) << "code " << code;
+    }
+  }
+  // Empties both tables: field rows left behind could pass to a later template of the same id.
+  void clearTemplates() {
+    EXPECT_TRUE(QSqlQuery(db()).exec("DELETE FROM ShablonsColsClient"));
+    EXPECT_TRUE(QSqlQuery(db()).exec("DELETE FROM ShablonsClient"));
   }
   ClientGridModel grid;
 };
@@ -135,8 +197,7 @@
   for (const Case& k : cases) {
     // Templates left from the previous case would come earlier in table order and could win this
     // one.
-    QSqlQuery(db()).exec("DELETE FROM ShablonsColsClient");
-    QSqlQuery(db()).exec("DELETE FROM ShablonsClient");
+    clearTemplates();
     sheet(invoice);
     k.setUp(*this);
     const auto m = matchTemplate(db(), grid, k.inl);
@@ -149,6 +210,50 @@
       EXPECT_EQ(m->row.clientId, "7");
     }
   }
+}
+
+TEST_F(ClientTemplates, EveryAssignedRoleMustStandInTheRow) {
+  allRolesSheet();
+  const ClientRoles all = allRoles();
+  EXPECT_TRUE(matchesRow(all, grid, 2));
+  EXPECT_FALSE(matchesRow(all, grid, 1));
+  // One role at a time is spoilt; the other ten go on fitting.
+  for (int code : kColumnFields) {
+    ClientRoles r = all;
+    *r.headerText(code) = QStringLiteral("нет такого");
+    EXPECT_FALSE(matchesRow(r, grid, 2)) << "other text, code " << code;
+    r = all;
+    r.headerText(code)->clear();
+    EXPECT_FALSE(matchesRow(r, grid, 2)) << "empty text, code " << code;
+    // The sheet has eleven columns.
+    r = all;
+    *r.column(code) = 12;
+    EXPECT_FALSE(matchesRow(r, grid, 2)) << "column beyond the sheet, code " << code;
+    // Without a column a role is not looked at, except the two that are required.
+    r = all;
+    *r.column(code) = 0;
+    EXPECT_EQ(matchesRow(r, grid, 2), code != FieldTnved && code != FieldTninfo)
+        << "no column, code " << code;
+  }
+}
+
+TEST_F(ClientTemplates, MatchBringsTheTemplatesRowAndRoles) {
+  allRolesSheet();
+  // Comes first in table order but does not fit, so its values must not show in the match.
+  add("other", 7, "нет такого", 4, "Описание");
+  const SaveInput in = saveAll("all", "8");
+  ASSERT_TRUE(setGlobalId(db(), in.templateId, "57"));
+  QVector<int> searched;
+  const auto m = matchTemplate(db(), grid, 3, [&searched](int h) { searched << h; });
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->row.id, in.templateId);
+  EXPECT_EQ(m->row.name, "all");
+  EXPECT_EQ(m->row.clientId, "8");
+  EXPECT_EQ(m->row.globalId, "57");
+  EXPECT_EQ(m->headerRow, 2);
+  expectRoles(m->roles, in.roles);
+  // Progress is told each row searched, and the search ends with the row that matched.
+  EXPECT_EQ(searched, (QVector<int>{1, 2}));
 }
 
 TEST_F(ClientTemplates, HeaderRowsSearchedAreLimitedToFiftyOne) {
@@ -165,9 +270,15 @@
                 : r == 80      ? QStringLiteral("8471300000\tНоутбук")
                                : QStringLiteral("x\ty"));
     sheet(lines);
-    QSqlQuery(db()).exec("DELETE FROM ShablonsClient");
+    clearTemplates();
     add("A", 1, "Код", 2, "Описание");
-    EXPECT_EQ(matchTemplate(db(), grid, 80).has_value(), headerRow == 51) << headerRow;
+    QVector<int> searched;
+    const auto m = matchTemplate(db(), grid, 80, [&searched](int h) { searched << h; });
+    EXPECT_EQ(m.has_value(), headerRow == 51) << headerRow;
+    // Found or not, row 51 is the last one searched.
+    ASSERT_EQ(searched.size(), 51) << headerRow;
+    EXPECT_EQ(searched.first(), 1) << headerRow;
+    EXPECT_EQ(searched.last(), 51) << headerRow;
   }
 }
 
@@ -182,6 +293,17 @@
   // rows stay in the tables.
   EXPECT_FALSE(readFields(db(), id, true).found);
   EXPECT_TRUE(readFields(db(), id, false).found);
+  // A later template for the same row takes over: the deleted one, earlier in table order, does
+  // not stand in its way.
+  const QString next = add("B", 1, "Код", 2, "Описание");
+  const auto m = matchTemplate(db(), grid, 1);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->row.id, next);
+  QVector<TemplateRow> active;
+  ASSERT_TRUE(activeTemplates(db(), &active));
+  ASSERT_EQ(active.size(), 1);
+  EXPECT_EQ(active[0].id, next);
+  EXPECT_EQ(active[0].name, "B");
 }
 
 TEST_F(ClientTemplates, SaveInsertsThenUpdatesWithQuotesKept) {
@@ -248,6 +370,52 @@
   EXPECT_EQ(saveTemplate(db(), none, now).kind, SaveKind::Nothing);
 }
 
+TEST_F(ClientTemplates, EveryRoleIsSavedAndReadBack) {
+  SaveInput in = saveAll("all", "7");
+  TemplateFields f = readFields(db(), in.templateId);
+  ASSERT_TRUE(f.found);
+  expectRoles(f.roles, in.roles);
+  EXPECT_EQ(f.fileCountry, 3);
+  EXPECT_EQ(f.currency, 1);
+
+  // The update changes the column and the text of each role, so a field it passes over shows.
+  for (int code : kColumnFields) {
+    *in.roles.column(code) += 20;
+    in.roles.headerText(code)->prepend(QStringLiteral("новый "));
+  }
+  in.fileCountry = 0;
+  in.currency = 2;
+  ASSERT_EQ(saveTemplate(db(), in, QDateTime::currentDateTime()).kind, SaveKind::Updated);
+  f = readFields(db(), in.templateId);
+  ASSERT_TRUE(f.found);
+  expectRoles(f.roles, in.roles);
+  EXPECT_EQ(f.fileCountry, 0);
+  EXPECT_EQ(f.currency, 2);
+}
+
+TEST_F(ClientTemplates, UpdateLeavesOtherTemplatesAlone) {
+  // One neighbour on each side of the updated template, one of them of another client.
+  const SaveInput before = saveAll("before", "7");
+  SaveInput in = saveAll("updated", "7");
+  const SaveInput after = saveAll("after", "8");
+  in.roles.clearRoles();
+  in.fileCountry = 0;
+  in.currency = 2;
+  ASSERT_EQ(saveTemplate(db(), in, QDateTime::currentDateTime()).kind, SaveKind::Updated);
+  const TemplateFields changed = readFields(db(), in.templateId);
+  expectRoles(changed.roles, ClientRoles());
+  EXPECT_EQ(changed.fileCountry, 0);
+  EXPECT_EQ(changed.currency, 2);
+  for (const SaveInput& other : {before, after}) {
+    const TemplateFields f = readFields(db(), other.templateId);
+    EXPECT_TRUE(f.found);
+    expectRoles(f.roles, other.roles);
+    EXPECT_EQ(f.fileCountry, 3);
+    EXPECT_EQ(f.currency, 1);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsColsClient"), 39);
+}
+
 TEST_F(ClientTemplates, UpdateWritesAFieldRowThatIsMissing) {
   SaveInput in;
   in.name = "A";
@@ -259,6 +427,14 @@
   // existing rows alone would lose both, so the save has to add the missing rows and bring the
   // count back to 13.
   QSqlQuery(db()).exec("DELETE FROM ShablonsColsClient WHERE IdDetails IN (5, 12)");
+  // Until then the template reads with the code unassigned; a missing currency is -1, which the
+  // stored 0 of the file country is not.
+  const TemplateFields gap = readFields(db(), in.templateId);
+  EXPECT_TRUE(gap.found);
+  EXPECT_EQ(gap.roles.col_tnved, 0);
+  EXPECT_TRUE(gap.roles.txt_tnved.isEmpty());
+  EXPECT_EQ(gap.fileCountry, 0);
+  EXPECT_EQ(gap.currency, -1);
   in.roles.col_tnved = 4;
   in.currency = 3;
   ASSERT_EQ(saveTemplate(db(), in, QDateTime::currentDateTime()).kind, SaveKind::Updated);
@@ -280,6 +456,34 @@
   EXPECT_EQ(r.kind, SaveKind::Failed);
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsClient"), 0);  // the template row went back too
+}
+
+TEST_F(ClientTemplates, FailedUpdateLeavesTheTemplateRow) {
+  const SaveInput in = saveAll("A", "7");
+  ASSERT_TRUE(QSqlQuery(db()).exec("DROP TABLE ShablonsColsClient"));
+  const SaveResult r = saveTemplate(db(), in, QDateTime::currentDateTime());
+  EXPECT_EQ(r.kind, SaveKind::Failed);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ShablonsClient"), 1);
+}
+
+TEST_F(ClientTemplates, QueriesWithoutTheTemplateTableGiveTheError) {
+  ASSERT_TRUE(QSqlQuery(db()).exec("DROP TABLE ShablonsClient"));
+  // Emptied before each call, so that no call passes on the error of the one before.
+  QString error;
+  QVector<TemplateRow> active;
+  EXPECT_FALSE(activeTemplates(db(), &active, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  QVector<ListRow> list;
+  EXPECT_FALSE(listTemplates(db(), "7", &list, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(setGlobalId(db(), "1", "57", &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(markDeleted(db(), "1", &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ClientTemplates, TextFormAsTheServiceTakesIt) {
@@ -298,6 +502,11 @@
   EXPECT_EQ(textForm(r, 3, 1),
             QStringLiteral("1#9#ИТС<e>2#0#<e>3#0#<e>4#0#<e>5#1#Код<e>6#0#<e>7#0#<e>8#2#Описание<e>9#0#<e>"
                            "10#0#<e>13#4#Завод<e>11#3#<e>12#1#<e>"));
+  // With all roles assigned no two entries are alike, so a role under another's number shows.
+  EXPECT_EQ(textForm(allRoles(), 0, 2),
+            QStringLiteral("1#11#ИТС<e>2#10#Нетто<e>3#9#Ед. изм.<e>4#8#Количество<e>5#7#Код ТН ВЭД<e>"
+                           "6#6#Брутто<e>7#5#Страна<e>8#4#Описание<e>9#3#Бренд<e>10#2#Стоимость<e>"
+                           "13#1#Завод<e>11#0#<e>12#2#<e>"));
 }
 
 TEST_F(ClientTemplates, ListShowsTheClientsLiveTemplatesWithServiceIds) {
@@ -320,6 +529,15 @@
   EXPECT_EQ(list[0].globalId, 0);
   EXPECT_EQ(list[1].name, "B");
   EXPECT_EQ(list[1].globalId, 57);
+  // The templates that matching goes through are those of every client, without the deleted C.
+  QVector<TemplateRow> active;
+  ASSERT_TRUE(activeTemplates(db(), &active));
+  ASSERT_EQ(active.size(), 3);
+  EXPECT_EQ(active[0].id, a);
+  EXPECT_EQ(active[1].id, b);
+  EXPECT_EQ(active[1].globalId, "57");
+  EXPECT_EQ(active[2].name, "other");
+  EXPECT_EQ(active[2].clientId, "8");
 }
 
 TEST_F(ClientTemplates, DeletionNoticeOnlineAndNothingOffline) {
